The known-settings tests leave several borders unpinned. A key that gets no warning may be known or may lie outside the agent's sections, and the test does not tell the two apart. Only "agent" is tried as a near-miss or bare section name. The load test says that the override file's unknown keys come in line order, while the documented order is key order, and its input cannot show the difference. Also cover an unknown key held by both files and a clean load that follows one with an unknown key. Program behaviour stays as it is.

The weakest spot is the comment on the order of the load test's result. It says that the entries of the override file come in line order, but config.h documents UnknownSettings as giving each file's entries in key order. The test cannot settle this, because its override file has the [logging] table before [plugin_lifecycle.job], and that is both the line order and the key order. A reader who trusts the comment learns the wrong rule, and an implementation that listed keys in line order would still satisfy ElementsAre.

The cure is to make the two orders disagree. I put [plugin_lifecycle.job] with stop_grace_secnds first and [logging] with levl second. A listing by line would then give plugin_lifecycle.job.stop_grace_secnds before logging.levl, while a listing by key gives logging.levl first. With the present input both rules produce the same sequence, so the expectation proves nothing about them. The expected elements can stay exactly as they are, since they are already in key order, and only the comment has to change with the input.

The second gap is in the test of keys that must pass in silence. One loop holds known keys such as power_events.screen_off.stop_plugins together with foreign keys such as auditor.plugin_dri, and the only check in it is that UnknownSettingText gives std::nullopt. That function is documented to give nothing both for a known key and for a key outside the agent's sections. If the section test stopped recognising power_events, its keys would go silent for the wrong reason and the loop would not notice.

I therefore split the loop by cause. The known group also asserts that InAgentSection and IsKnownSetting are true. The foreign group asserts that InAgentSection is false. Both groups keep the check on UnknownSettingText, so nothing checked today is lost. For power_events.screen_off.stop_plugins the present loop sees only std::nullopt, whereas the new one also sees true from both predicates. I do not assert that IsKnownSetting is false for the foreign keys, because the border in question is the section border, and InAgentSection states it directly.

The foreign group is also narrow. Of the four sections that the header names, only agent has a near miss, agents.plugin_dri, and only agent appears as a bare name. A prefix comparison that forgot the dot for logging would get past the present list. I add loggings.levl, plugin_lifecycles.job.stop_grace_secnds and power_event.sleep.stop_plugin, each one letter away from a real section and each with a misspelt setting below it. For loggings.levl the expected answers are false from InAgentSection and std::nullopt from UnknownSettingText, although logging.levl does earn a warning.

The bare names logging, plugin_lifecycle and power_events go in beside agent. The header defines InAgentSection as true for a key below a section, and a bare name has nothing below it, so the same answer applies to all four. I leave out a section name that ends in a dot, such as "agent.", because the documentation does not say whether that counts as a key below the section. A test should not invent a rule there.

The load side has two more edge cases that follow from config.h but are not exercised by the present load test. The first is the same unknown key in both files. A store that looked only at the merged settings would report it once, and an operator who corrected the file named in the warning could still have the misspelling in the other one. The documentation describes an entry as a key that a file of the last load holds, with the main file's entries first. So logging.levl in both files should give two entries with equal text and different file fields.

In that same test I also read the value back. The main file sets logging.levl to debug and the override file sets it to info, and the override file is the higher layer, so Get should answer info. This shows that listing the key for each file does not disturb the normal precedence. I compare the file and text fields directly after asserting that the size is 2, because a failure then names the exact field, and converting two entries to pairs would bring no benefit.

The second load case is a clean load after one with an unknown key. UnknownSettings is documented for the last LoadAgent, but the store is process-wide, so an accumulating list would be an easy mistake. The first load holds agent.plugin_dri and must list exactly one entry, which guards against a test that passes because nothing was ever recorded. The second load reads another directory whose main file holds agent.plugin_dir, and the list must then be empty. I use two temporary directories so that the case does not depend on rewriting a file in place.

The opening comment of the file says that the last test goes through one real load of two files, which stops being true once there are three tests that load. It has to speak of the others and of real loads instead. I keep every expectation tied to the documented contracts of known_settings.h and config.h, and I add no new guesses about which known name is nearest to a misspelling, since that would depend on how the distance is measured.

@@ -1,7 +1,7 @@
 /*
  * Pins down which keys the agent questions and the exact text it answers with. The first two tests
  * call the lookup functions directly, one with misspelt keys and one with keys that must pass in
- * silence. The last goes through a real load of two files in a temporary directory and reads the
+ * silence. The others go through real loads of files in temporary directories and read the
  * outcome back through free functions that take no store.
  */
 #include "internal/config/known_settings.h"
@@ -41,18 +41,28 @@
 }
 
 TEST(KnownSettingsTest, KnownKeysAndKeysOutsideTheAgentsSectionsPass) {
-  // The last group marks the border of the sections: "agents." is not "agent.", and a bare "agent"
-  // has no key below it. "auditor.plugin_dri" shows that a misspelling alone does not earn a
-  // warning.
+  // Neither group earns a warning, each for a reason of its own. The keys of the first lie in the
+  // agent's sections and are known.
   for (const std::string key :
        {"agent.plugin_dir", "AGENT.PLUGIN_DIR", "agent.plugins", "agent.plugins.restart_policy",
         "agent.plugin_repo_ca_file", "agent.version", "agent.config_override_file_path",
         "logging.components.agent-core:config", "logging.components.*", "logging.mute_attrs",
         "plugin_lifecycle.interactive-session.deferral_cap_seconds",
-        "plugin_lifecycle.anything.stop_grace_seconds", "power_events.screen_off.stop_plugins",
-        // A plugin's own settings, and sections that only begin like the agent's.
-        "api_gateway.UEM_HOST", "auditor.plugin_dri", "agents.plugin_dri", "agent"}) {
+        "plugin_lifecycle.anything.stop_grace_seconds", "power_events.screen_off.stop_plugins"}) {
     SCOPED_TRACE(key);
+    EXPECT_TRUE(InAgentSection(key));
+    EXPECT_TRUE(IsKnownSetting(key));
+    EXPECT_EQ(UnknownSettingText(key), std::nullopt);
+  }
+  // The second lies outside them: a plugin's own settings, sections one letter away from the
+  // agent's, and the bare section names, which have no key below them. The misspelt keys show that
+  // a misspelling alone does not earn a warning.
+  for (const std::string key :
+       {"api_gateway.UEM_HOST", "auditor.plugin_dri", "agents.plugin_dri", "loggings.levl",
+        "plugin_lifecycles.job.stop_grace_secnds", "power_event.sleep.stop_plugin", "agent",
+        "logging", "plugin_lifecycle", "power_events"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(InAgentSection(key));
     EXPECT_EQ(UnknownSettingText(key), std::nullopt);
   }
 }
@@ -62,8 +72,9 @@
   // Of these three lines only the first may be listed: the second is known and the third lies
   // outside the agent's sections.
   dir.Write("belmoric.conf", "agent.plugin_dri = /x\nagent.plugin_dir = /y\nauditor.level = 3\n");
+  // The tables stand against key order, so that the listing shows which order it follows.
   dir.Write("belmoric-settings.conf",
-            "[logging]\nlevl = \"debug\"\n[plugin_lifecycle.job]\nstop_grace_secnds = 5\n");
+            "[plugin_lifecycle.job]\nstop_grace_secnds = 5\n[logging]\nlevl = \"debug\"\n");
   // Only the main path is passed; the override file is found because it lies beside it under its
   // fixed name.
   ASSERT_TRUE(LoadAgent(dir.File("belmoric.conf")));
@@ -71,8 +82,8 @@
   for (const UnknownSetting& unknown : UnknownSettings())
     listed.emplace_back(unknown.file, unknown.text);
   // ElementsAre checks the order too: the main file's entry first, then those of the override file
-  // in line order. Table names are joined to the key, so "levl" under [logging] is reported as
-  // "logging.levl".
+  // in key order, whatever the order of its lines. Table names are joined to the key, so "levl"
+  // under [logging] is reported as "logging.levl".
   EXPECT_THAT(
       listed,
       ::testing::ElementsAre(
@@ -87,5 +98,32 @@
   EXPECT_EQ(Get("agent.plugin_dri"), Value("/x"));
 }
 
+TEST(KnownSettingsTest, AnUnknownKeyHeldByBothFilesIsListedForEach) {
+  base::testing::TempDir dir;
+  dir.Write("belmoric.conf", "logging.levl = debug\n");
+  dir.Write("belmoric-settings.conf", "[logging]\nlevl = \"info\"\n");
+  ASSERT_TRUE(LoadAgent(dir.File("belmoric.conf")));
+  const std::string text = "unknown setting \"logging.levl\" (did you mean \"logging.level\"?)";
+  const std::vector<UnknownSetting> unknown = UnknownSettings();
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].file, dir.File("belmoric.conf"));
+  EXPECT_EQ(unknown[0].text, text);
+  EXPECT_EQ(unknown[1].file, dir.File("belmoric-settings.conf"));
+  EXPECT_EQ(unknown[1].text, text);
+  // The override file still wins for the value.
+  EXPECT_EQ(Get("logging.levl"), Value("info"));
+}
+
+TEST(KnownSettingsTest, ALaterLoadForgetsTheUnknownKeysOfTheOneBefore) {
+  base::testing::TempDir before;
+  before.Write("belmoric.conf", "agent.plugin_dri = /x\n");
+  ASSERT_TRUE(LoadAgent(before.File("belmoric.conf")));
+  ASSERT_EQ(UnknownSettings().size(), 1u);
+  base::testing::TempDir after;
+  after.Write("belmoric.conf", "agent.plugin_dir = /x\n");
+  ASSERT_TRUE(LoadAgent(after.File("belmoric.conf")));
+  EXPECT_TRUE(UnknownSettings().empty());
+}
+
 }  // namespace
 }  // namespace belmoric::config
